The window tests for the registration imports stop where an operator still has work to do. A faulty row that stays in the check grid is never corrected and saved. The structured window is never closed with unsaved rows, nor given the same file twice. "Daten prüfen" is not tried on rows that are already registered, and a valid lot number in the header is not tried at all. Please cover these steps with exact expectations for participants, remaining rows and questions. Mistakes here lose registrations, double them or put them under the wrong club. The existing checks must stay.

The universal test ends with one faulty row left in the grid. It presses btnSpeichern again, sees the participant count stay at vorher + 3 with one row remaining, and then only checks that no message is pending. That proves a bad row is not written, but it says nothing about whether the operator can get rid of it. Repairing the cell and saving again is the reason the grid is editable, so I want the test to go on to that point.

The structured test has the same gap. It finishes with the row whose first name is Niemand still in the grid and the protocol line "Zeile 1: Fehler bei Name". Since that line names only the surname, typing a surname should be enough to make the row acceptable. I continue both tests from the state they already reach instead of rebuilding that state in new ones.

In the universal case I put "Judofreunde Testhausen" into column 7 of the remaining row and save. The present lines end at vorher + 3 participants and one row. With the correction the expected values are vorher + 4 and zero rows. I also count the participants named Dorn under that club, because the total alone would not show that the typed club was the one used.

The structured case works the same way on column 3, with the surname Quastenberg. The present lines end at vorher + 2, and after the correction the count must be vorher + 3 with an empty grid. I pick an unusual surname on purpose: the demo tournament probably draws its participants from common names, and a coincidental match would blur the query. The query also requires the club Judofreunde Strukturhausen.

Once the universal grid is empty, closing must not ask anything. Meldeimportfenster documents that its question concerns rows in the grid that were not saved, so an empty grid is the natural counterpart to the closing cases. I call close() there and expect an invisible window and an empty list of questions.

A correction goes through a small helper, korrigieren, which places a new QTableWidgetItem in the cell. Fetching the existing item and calling setText on it would be shorter, but it relies on an item being there even for an empty cell. The cells I repair are the doubtful ones, and a null pointer would end the suite instead of failing one check. setItem works in both situations and replaces any item that is present.

For the participant lookup I add gemeldet, which counts by surname and club name through the join of starter and vereine. Reading back a complete description of the participant would force me to state the weight class and year of the two repaired rows. Nothing in these tests establishes those values, so I would be guessing. A count of one for name and club says exactly what the correction is supposed to achieve.

The structured window inherits its closing question and its save button from Meldeimportfenster, as the universal window does. It is tempting to conclude that one set of tests suffices. However, the structured window supplies its own reading function, and the save path receives a different Meldeart, so the row count in the question and the recognition of registered rows can go wrong there alone. I therefore give it a closing test and a repeated-import test of its own.

I considered making the closing test data-driven over both window classes. The destructor of Meldeimportfenster is protected, so the test would need a factory returning a more general widget pointer, and each data row would need its own preparation, file and row counts. Two plain slots are easier to read. What they share is the reading step, which I move into strukturLesen: it types "u15M", reads fenster_struktur.txt and takes message 102. The existing structured test uses it too, so its check for message 102 is kept and simply lives in the helper.

In the closing test the file gives three rows. Two refusals, one for btnBeenden and one for close(), must leave the window visible and record the question with "3 Zeilen" twice. After saving, only the row without a surname is left, so Escape with a yes must close the window, and the last question must say "1 Zeilen". This pins that the number follows the current grid and not the number of rows once read.

For the repeated structured file, the first save stores two participants. After the second read the grid again has three rows, but the question must name two, because the row without a surname has another error and does not belong to the rows that could be saved. A no leaves the count at vorher + 2 with three rows in the grid. A yes gives vorher + 4 and leaves only Niemand. If the faulty row were counted as well, the question would say three and the test would fail.

In the universal repeat test I add a press of btnPruefen between the second read and the refused save. Checking should mark the first row with "Zeile 1: Fehler bei bereits gemeldet", keep four rows and leave the count at vorher + 3. It must not ask whether to save, since nothing is being saved. Because the list of questions is still empty at that point, the later comparison with exactly one question keeps its meaning.

The header's lot number is documented as sending every row to that club. To test it I take the smallest lot number of the demo tournament from the database, so no fixed number is written into the test, and I read the workbook with its two rows. If the club holds n participants beforehand, it must hold n + 2 afterwards. The total must rise by two as well, the number of clubs must not change, and Judoclub Tabellenhausen, the club named in the file, must not exist. Checking only the total would pass even if the header were ignored and a new club created.

The expectations for corrected rows depend on one assumption: a protocol line lists all errors of a row, so a row reported only for its club or its name has no second defect. The documented format of these lines and the handling of rows that have "no other error" suggest this. The new slots and both extended tests finish with OBITRACK_KEINE_MELDUNG, so an unexpected message or an unanswered question also makes them fail.

@@ -105,6 +105,26 @@
         tippen(w, "edtfn", pfad);
         QTest::mouseClick(knopf(&w, "btnGO"), Qt::LeftButton);
     }
+    // Reads the structured file with its age class typed in the wrong case and takes message 102,
+    // which follows the read.
+    void strukturLesen(QWidget &w)
+    {
+        tippen(w, "edtAKID", QStringLiteral("u15M"));
+        starten(w, datei("fenster_struktur.txt"));
+        QVERIFY(m_melder.nimm(102));
+    }
+    // Puts a text into a cell of the check grid, also where the cell has no item yet.
+    static void korrigieren(const QWidget &w, int zeile, int s, const QString &text)
+    {
+        grid(w)->setItem(zeile, s, new QTableWidgetItem(text));
+    }
+    // Number of participants with this surname in the club of this name.
+    int gemeldet(const char *name, const char *verein)
+    {
+        return anzahl(QStringLiteral("select STSTNR from starter, vereine where STWKNR = ? and VEWKNR = STWKNR "
+                                     "and VELOS = STLOS and STNAME = ? and VENAME = ?"),
+                      {m_wk, QString::fromUtf8(name), QString::fromUtf8(verein)});
+    }
 
 private Q_SLOTS:
     void init()
@@ -173,6 +193,17 @@
         // Saving again adds nothing, and the faulty row is still there.
         QCOMPARE(teilnehmer(), vorher + 3);
         QCOMPARE(grid(w)->rowCount(), 1);
+
+        // With its club typed into the grid the remaining row is saved too.
+        korrigieren(w, 0, 7, QStringLiteral("Judofreunde Testhausen"));
+        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(teilnehmer(), vorher + 4);
+        QCOMPARE(grid(w)->rowCount(), 0);
+        QCOMPARE(gemeldet("Dorn", "Judofreunde Testhausen"), 1);
+        // Nothing is left unsaved, so closing does not ask.
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(m_melder.fragen.isEmpty());
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -251,9 +282,7 @@
         QVERIFY(grid(w)->isHidden());
 
         // The age class is typed in lower case; after the read the field shows U15m.
-        tippen(w, "edtAKID", QStringLiteral("u15M"));
-        starten(w, datei("fenster_struktur.txt"));
-        QVERIFY(m_melder.nimm(102));
+        strukturLesen(w);
         QCOMPARE(feld(&w, "edtAKID")->text(), QStringLiteral("U15m"));
         QCOMPARE(feld(&w, "edtDTYP_Bez")->text(), QStringLiteral("Vereinsmeldung mit Vereinssätzen"));
         QVERIFY(grid(w)->isVisible());
@@ -266,6 +295,13 @@
         QCOMPARE(spalte(grid(w), 4), texte({"Niemand"}));
         QVERIFY(protokoll(w).contains(QStringLiteral("Zeile 1: Fehler bei Name")));
         QCOMPARE(starter("Cramer"), QStringLiteral("U15m|-43|2013|Judofreunde Strukturhausen|STR"));
+
+        // The missing surname typed into the grid makes the last row good.
+        korrigieren(w, 0, 3, QStringLiteral("Quastenberg"));
+        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(teilnehmer(), vorher + 3);
+        QCOMPARE(grid(w)->rowCount(), 0);
+        QCOMPARE(gemeldet("Quastenberg", "Judofreunde Strukturhausen"), 1);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -362,6 +398,14 @@
 
         // Reading the file again puts all 4 rows back into the grid.
         starten(w, datei("fenster_uni.csv"));
+        // Checking marks the registered rows too, but asks nothing and changes nothing.
+        QTest::mouseClick(knopf(&w, "btnPruefen"), Qt::LeftButton);
+        QVERIFY2(protokoll(w).contains(QStringLiteral("Zeile 1: Fehler bei bereits gemeldet")),
+                 qPrintable(protokoll(w).join(u'/')));
+        QVERIFY(m_melder.fragen.isEmpty());
+        QCOMPARE(grid(w)->rowCount(), 4);
+        QCOMPARE(teilnehmer(), vorher + 3);
+
         // A no saves nothing and keeps all 4 rows; the protocol marks each already registered row.
         m_melder.antworten << false;
         QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
@@ -382,6 +426,59 @@
         QVERIFY(protokoll(w).contains(QStringLiteral("Adler, Anton: bereits gemeldet, trotzdem gespeichert")));
         // The wait indication is gone while the question waits.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    // The structured window guards its unsaved rows as well, with the number
+    // of rows its own file gave.
+    void strukturSchliessenFragt()
+    {
+        TfrmImport_Meldungen_struktur w;
+        w.show();
+        strukturLesen(w);
+        QCOMPARE(grid(w)->rowCount(), 3);
+        const QString frage = QStringLiteral("3 Zeilen sind nicht gespeichert. Fenster trotzdem schließen ?");
+        m_melder.antworten << false << false;
+        QTest::mouseClick(knopf(&w, "btnBeenden"), Qt::LeftButton);
+        w.close();
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_melder.fragen, (QStringList {frage, frage}));
+
+        // After saving only the row without a surname is left.
+        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        m_melder.antworten << true;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_melder.fragen.last(),
+                 QStringLiteral("1 Zeilen sind nicht gespeichert. Fenster trotzdem schließen ?"));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    // The structured file a second time: the question counts only the rows
+    // that could be saved, not the one without a surname.
+    void strukturZweiterImportFragt()
+    {
+        const int vorher = teilnehmer();
+        TfrmImport_Meldungen_struktur w;
+        w.show();
+        strukturLesen(w);
+        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(teilnehmer(), vorher + 2);
+
+        strukturLesen(w);
+        QCOMPARE(grid(w)->rowCount(), 3);
+        m_melder.antworten << false;
+        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(m_melder.fragen,
+                 QStringList {QStringLiteral("2 Zeilen sind bereits gemeldet (Name, Vorname und Jahrgang wie bei "
+                                             "einem Teilnehmer des Wettkampfs). Trotzdem speichern ?")});
+        QCOMPARE(teilnehmer(), vorher + 2);
+        QCOMPARE(grid(w)->rowCount(), 3);
+
+        m_melder.antworten << true;
+        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(teilnehmer(), vorher + 4);
+        QCOMPARE(spalte(grid(w), 4), texte({"Niemand"}));
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -434,6 +531,32 @@
         QVERIFY(m_melder.nimm(21005));
         QVERIFY(grid(w)->isHidden());
         QCOMPARE(w.focusWidget(), feld(&w, "edtLOS"));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    // A lot number of the tournament in the header sends every row to its
+    // club; the club named in the file is not created.
+    void kopfLosnummerGiltFuerAlleZeilen()
+    {
+        const int vorher = teilnehmer();
+        const int vereine = anzahl(QStringLiteral("select * from vereine"));
+        // Any club of the demo tournament will do.
+        const int losnr
+            = m_db.dm().einzelwert(QStringLiteral("select min(VELOS) from vereine where VEWKNR = ?"), {m_wk}).toInt();
+        QVERIFY(losnr > 0);
+        const QString imVerein = QStringLiteral("select * from starter where STWKNR = ? and STLOS = ?");
+        const int vorherImVerein = anzahl(imVerein, {m_wk, losnr});
+        TfrmImport_Meldungen_uni w;
+        w.show();
+        tippen(w, "edtLOS", QString::number(losnr));
+        starten(w, datei("fenster_uni.xlsx"));
+        QCOMPARE(grid(w)->rowCount(), 2);
+        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(grid(w)->rowCount(), 0);
+        QCOMPARE(teilnehmer(), vorher + 2);
+        QCOMPARE(anzahl(imVerein, {m_wk, losnr}), vorherImVerein + 2);
+        QCOMPARE(anzahl(QStringLiteral("select * from vereine")), vereine);
+        QCOMPARE(los("Judoclub Tabellenhausen"), 0);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
